Atlas pages are drawn wrongly when the texture behind them is not quite what the atlas assumes. A page that asks for a nearest mipmap filter on a picture that cannot have mipmaps is blurred, because the nearest part of the request is dropped. A page whose texture is padded beyond its picture reads the wrong pixels when the atlas gives a size line, and its repeat setting wraps through the padding. Nearest names should stay nearest, regions should show the pixels the atlas names, and padded sides should clamp. Pages with ordinary textures must look as they do now.

The atlas describes each page as it was packed: a picture of a certain size, a filter pair and a repeat setting. The texture behind the page can differ from that in two ways that this code meets. It may have no mipmaps although the atlas asks for them, or it may be larger than the picture because it is padded. In both cases the present code gives up part of what the atlas says, and the effect is drawn with the wrong texels.

The filter side starts in filterFor. It answers GL_NEAREST only for the exact name "Nearest". For any other name, a false mipmaps argument sends it straight to GL_LINEAR, before it looks at the mipmap names at all. A mipmap name carries two choices, though: how texels are picked inside one level, and how levels are combined. Only the second choice loses its meaning when there are no mipmaps.

Take a 300 by 200 page with the min filter "MipMapNearestNearest". Neither side is a power of two, so applyPageSettings does not generate mipmaps, and unless the texture already has them the mipmaps flag ends up false. filterFor then returns GL_LINEAR, and a picture meant to stay hard-edged is smoothed. The right answer is GL_NEAREST, because that is the half of the request the texture can still honour. "MipMapNearestLinear" has the same problem and the same right answer.

The mag filter has a quieter form of this fault. GL has no mipmap modes for magnification, so the code passes false for that argument, which is correct in itself. A mipmap name in the mag position therefore always becomes GL_LINEAR today, even when it begins with the nearest choice. Whatever I do for the min filter without mipmaps should serve the mag filter as well.

I could add two more comparisons in front of the early return, but then the two nearest mipmap names would be spelled in two places and the mipmap test would remain a separate prefix check. A small table is clearer: each name gets the filter inside one picture and the filter for a texture with mipmaps. For "Linear" and "Nearest" the two are equal, so a name asks for mipmaps exactly when they differ. The prefix check then disappears.

There is one small side effect. A misspelled name such as "MipMapFoo" passes the prefix check today and can cause mipmaps to be generated, only for the filter to end as GL_LINEAR. With the table it is an unknown name, which reads as "Linear", so no mipmaps are generated for it. The chosen filter is the same as before; only the useless work goes away.

The padding side is in prepareQuad. When the atlas has a size line, pw and ph are the page's own size, and the region's pixels are divided by them. That gives a fraction of the picture, but GL reads it as a fraction of the whole texture. CCTexture2D offers getMaxS and getMaxT, the coordinates of the content's far corner, documented as 1 unless the texture is padded. The present lines never consult them.

Suppose the size line says 100 by 100 and the picture lies in a 128 by 128 texture, so getMaxS gives 0.78125. A region at x 50 that is 50 wide gets u1 = 0.5 and u2 = 1 today, which are texels 64 to 128 instead of 50 to 100. Scaled by 0.78125, u1 becomes 0.390625 and u2 becomes 0.78125, which are exactly texels 50 and 100.

The fallback without a size line needs care, because it is already right. It divides by getPixelsWide, which is the full padded width, so 50 / 128 gives 0.390625. If I only scaled the coordinates, that case would break. I therefore make the fallback produce the picture's size as well, 128 times 0.78125, which is 100. Then pw and ph mean the same thing on both paths, and the result is still 0.390625.

An alternative is to divide the size line's value by the share, so that pw becomes the full texture width and the coordinate lines stay untouched. It gives the same numbers, but pw would then be a width that neither the atlas nor the picture has. I prefer to keep pw and ph as the picture's size and apply the share where coordinates are made.

Repeat belongs to the same problem. GL_REPEAT wraps at the edge of the texture, not at the edge of the picture, so on a padded side linear filtering at the near edge can mix in padding pixels. A side that the picture does not fill should clamp, just as sizes that are not powers of two already do. I decide this for each axis separately, since a texture may be padded on only one side.

The share must be treated defensively. The far corner starts at 0 in a fresh CCTexture2D, and a zero factor would collapse every coordinate to one point. A value that is not strictly between 0 and 1 therefore counts as unpadded. A page with no texture also gets 1; its quad is still prepared from the size line as it is now. For a share of exactly 1 the extra multiplication changes nothing, so ordinary textures keep the same coordinates bit for bit.

Callers need no change. The game's skill effects create the node at scale 1 and play one animation, and no signature they use is touched. Textures loaded from image files are probably unpadded in most cases, so the filter correction is the one more likely to show on screen, while the padding correction applies wherever a page texture reports a far corner below 1. The comments on filters, repeat and page size have to follow, since the present ones state the GL_LINEAR fallback as a rule.

A pixel test can pin the filter by drawing a two-colour page whose sides are not powers of two, minified with "MipMapNearestNearest", and checking that no blended colour appears. A second test should set a far corner below 1 on the cached page texture before the node is created and compare the drawn region with the expected texels, once with a size line and once without. The plain "Linear" and "Nearest" names and the mipmap names on a power-of-two page deserve a check too, because their filters must stay as they are.

@@ -4,8 +4,11 @@
  * animation time and rebuilds the pose from the setup pose. draw() then carries each visible
  * slot's quad through its bone's world transform and queues it, with colour and blending taken
  * from the slot, the node and the page texture. Pages must load before quads are built, because
- * prepareQuad checks page indices against m_pages and can fall back to a texture's pixel size. A
- * failed load clears the data, atlas and pose, so every later call sees an empty node.
+ * prepareQuad checks page indices against m_pages, reads how much of a texture the picture fills
+ * and can fall back to a texture's pixel size. The atlas describes its pages as packed; where the
+ * texture differs (no mipmaps, padding beyond the picture), the filter, the wrapping and the
+ * texture coordinates are fitted to the texture. A failed load clears the data, atlas and pose, so
+ * every later call sees an empty node.
  */
 #include "CCSkeletonAnimation.h"
 
@@ -64,34 +67,60 @@
 // Zero is excluded; 512 & 511 is 0, so 512 passes, but 384 & 383 is 256, so 384 fails.
 bool powerOfTwo(unsigned int n) { return n && !(n & (n - 1)); }
 
-// Unknown names fall back to GL_LINEAR. A mipmap name also falls back to GL_LINEAR when the
-// texture has no mipmaps, because GL treats a mipmap min filter on a texture without mipmap levels
-// as incomplete.
-GLuint filterFor(const std::string& name, bool mipmaps) {
-    if (name == "Nearest") return GL_NEAREST;
-    if (!mipmaps) return GL_LINEAR;
-    if (name == "MipMapNearestNearest") return GL_NEAREST_MIPMAP_NEAREST;
-    if (name == "MipMapLinearNearest") return GL_LINEAR_MIPMAP_NEAREST;
-    if (name == "MipMapNearestLinear") return GL_NEAREST_MIPMAP_LINEAR;
-    if (name == "MipMapLinearLinear" || name == "MipMap") return GL_LINEAR_MIPMAP_LINEAR;
-    return GL_LINEAR;
+// The part of a texture's side that the picture fills, from the texture coordinate of the
+// picture's far corner: below 1 only for a padded texture. A corner that was never set is 0 and
+// counts as unpadded.
+float pictureShare(GLfloat farCorner) { return farCorner > 0.f && farCorner < 1.f ? farCorner : 1.f; }
+
+// What a filter name of the atlas means to GL.
+struct PageFilter {
+    const char* name;
+    // The filter inside one picture. Magnifying knows only this one, and it is what remains of a
+    // mipmap name when the texture has no mipmaps, because GL treats a mipmap min filter on a
+    // texture without mipmap levels as incomplete.
+    GLuint plain;
+    // The min filter of a texture with mipmaps; the same as plain for a name that asks for none.
+    GLuint mipmapped;
+
+    bool wantsMipmaps() const { return mipmapped != plain; }
+};
+
+// In a mipmap name the first choice is the filter inside a level, the second the one between
+// levels, in the same order as in GL's names.
+const PageFilter kPageFilters[] = {
+    {"Linear", GL_LINEAR, GL_LINEAR},
+    {"Nearest", GL_NEAREST, GL_NEAREST},
+    {"MipMap", GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    {"MipMapNearestNearest", GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
+    {"MipMapLinearNearest", GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST},
+    {"MipMapNearestLinear", GL_NEAREST, GL_NEAREST_MIPMAP_LINEAR},
+    {"MipMapLinearLinear", GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+};
+
+// Unknown names read as "Linear", the first entry.
+const PageFilter& filterFor(const std::string& name) {
+    for (const PageFilter& filter : kPageFilters)
+        if (name == filter.name) return filter;
+    return kPageFilters[0];
 }
 
 // The page's filter and repeat lines, where the texture can take them
-// (OpenGL ES 2.0 has mipmaps and repeat only for power-of-two sizes).
+// (OpenGL ES 2.0 has mipmaps and repeat only for power-of-two sizes, and
+// a padded side would repeat its padding).
 void applyPageSettings(CCTexture2D* texture, const SkeletonAtlasPage& page) {
     if (!texture->isUploaded()) return;
     const bool pot = powerOfTwo(texture->getPixelsWide()) && powerOfTwo(texture->getPixelsHigh());
-    // rfind at position 0 is a prefix test: "MipMap" and "MipMapLinearLinear" ask for mipmaps,
-    // "Linear" does not.
-    const bool wantsMipmaps = page.minFilter.rfind("MipMap", 0) == 0;
-    if (wantsMipmaps && pot && !texture->hasMipmaps()) texture->generateMipmap();
-    // This is checked again after generateMipmap, so a page that asks for mipmaps but is not
-    // power-of-two gets a plain filter.
-    const bool mipmaps = wantsMipmaps && texture->hasMipmaps();
-    ccTexParams p = {filterFor(page.minFilter, mipmaps), filterFor(page.magFilter, false),
-                     (GLuint)(page.repeatX && pot ? GL_REPEAT : GL_CLAMP_TO_EDGE),
-                     (GLuint)(page.repeatY && pot ? GL_REPEAT : GL_CLAMP_TO_EDGE)};
+    const PageFilter& minFilter = filterFor(page.minFilter);
+    if (minFilter.wantsMipmaps() && pot && !texture->hasMipmaps()) texture->generateMipmap();
+    // This is asked after generateMipmap, so a page that wants mipmaps its texture cannot have
+    // gets the plain half of its filter: "MipMapNearestNearest" stays nearest.
+    const GLuint min = texture->hasMipmaps() ? minFilter.mipmapped : minFilter.plain;
+    // GL repeats the whole texture, padding included, so only a side that the picture fills can
+    // repeat.
+    const bool repeatX = page.repeatX && pot && pictureShare(texture->getMaxS()) == 1.f;
+    const bool repeatY = page.repeatY && pot && pictureShare(texture->getMaxT()) == 1.f;
+    ccTexParams p = {min, filterFor(page.magFilter).plain, (GLuint)(repeatX ? GL_REPEAT : GL_CLAMP_TO_EDGE),
+                     (GLuint)(repeatY ? GL_REPEAT : GL_CLAMP_TO_EDGE)};
     texture->setTexParameters(&p);
 }
 
@@ -231,12 +260,15 @@
     if (ow <= 0 || oh <= 0 || region.page < 0 || (size_t)region.page >= m_pages.size()) return false;
     const SkeletonAtlasPage& page = m_atlas.pages[(size_t)region.page];
     const CCTexture2D* texture = m_pages[(size_t)region.page];
-    // The atlas's size line wins. Without one, the loaded texture's pixel size is used; with
-    // neither, there is no quad.
+    // How much of the texture the picture fills on each side; 1 unless the texture is padded.
+    const float shareS = texture ? pictureShare(texture->getMaxS()) : 1.f;
+    const float shareT = texture ? pictureShare(texture->getMaxT()) : 1.f;
+    // The picture's size in pixels, without padding. The atlas's size line wins. Without one, the
+    // picture's part of the loaded texture is used; with neither, there is no quad.
     float pw = (float)page.width, ph = (float)page.height;
     if ((pw <= 0 || ph <= 0) && texture) {
-        pw = (float)texture->getPixelsWide();
-        ph = (float)texture->getPixelsHigh();
+        pw = (float)texture->getPixelsWide() * shareS;
+        ph = (float)texture->getPixelsHigh() * shareT;
     }
     if (pw <= 0 || ph <= 0) return false;
 
@@ -262,9 +294,12 @@
     // Page coordinates have y down. A rotated region covers height x width
     // pixels, turned a quarter turn counter-clockwise: the picture's top
     // edge runs down its left side.
-    const float u1 = region.x / pw, v1 = region.y / ph;
-    const float u2 = (region.x + (region.rotate ? region.height : region.width)) / pw;
-    const float v2 = (region.y + (region.rotate ? region.width : region.height)) / ph;
+    // Dividing by the picture's size gives a share of the picture; the picture itself ends at
+    // (shareS, shareT) in the texture. Example: x 50 of a 100 pixel picture in a 128 pixel
+    // texture is 0.5 * 0.78125, which is texel 50.
+    const float u1 = region.x / pw * shareS, v1 = region.y / ph * shareT;
+    const float u2 = (region.x + (region.rotate ? region.height : region.width)) / pw * shareS;
+    const float v2 = (region.y + (region.rotate ? region.width : region.height)) / ph * shareT;
     if (region.rotate) {
         // The picture's bottom left reads the packed rectangle's (u2, v2) and its top left reads
         // (u1, v2), so the picture's left edge lies along the packed bottom row.
